Pressing Tab or Enter over a selection takes two undo steps: the first undo takes back only the tab or the line break, and the selected text stays gone. Typing over a selection already undoes in one step, and these two keys should match it. Tab should also enter nothing when the selection could not be deleted whole. In overwrite mode, a Tab that puts in blanks must not lose the characters it was to replace when a limit refuses it. When a replacement fails after the selection has gone, the window should show the remaining text before the error is reported.

Three commands put something in place of a selection: a typed character, Tab and New Line. TypeBytes does it properly. It opens an undo group before it deletes the selection, so one undo takes back both halves. InsertTab and NewLine each do it in their own way, and both ways fall short of that.

InsertTab calls DeleteAtCaret while no group is open, and only then enters the tab or the blanks. The deletion and the insertion are therefore recorded as separate steps. Take the paragraph "one two three" with "two" selected, a fixed tab type and a tab size of 4. The caret lands in column 5, which is a tab stop, so four blanks go in. The first undo today removes those blanks and leaves "one  three", and a second one is needed to get "two" back. With a shared group, the first undo gives "one two three" again.

NewLine does open a TEditorUndoGroup, but its scope closes right after DeleteSelection. SplitParagraph runs later, outside that group, so Enter over a selection has the same two-step undo. The group has to live until the split is done.

InsertTab has a second problem. DeleteAtCaret hands nothing back, so InsertTab cannot learn that the deletion was incomplete. DeleteSelection sets its code to oeCantJoin when joining the two ends would pass the length limit. Take two paragraphs of 8 bytes, a length limit of 10, and a selection from position 7 of the first to position 3 of the second. Six bytes remain on each side, and 12 is too long for one paragraph. Today the error is raised and the tab still goes in at the end of the first part. A typed character stays out in that case, and Tab should do likewise.

For a real tab the remedy is to do less. TypeBytes already replaces a selection, holds the group and respects the code, and the early DeleteAtCaret merely takes the selection away before TypeBytes can see it. Without that call, the ttReal branch gets the right behaviour with no logic of its own. The comment on DeleteAtCaret that counts InsertTab among its users then has to change.

The blank-filling tab types cannot go through TypeBytes, because their count depends on where the caret stands once the selection is gone. Measuring from the start of the selection beforehand is tempting, but with word wrap the deletion can lay the lines out anew and move that position to another column. So InsertTab opens the group, deletes, and measures afterwards. It calls InsertBlanks only when the code is 0. The order of deletion and measurement is the one it has now.

InsertBlanks opens a group of its own in overwrite mode. That is harmless inside the group of InsertTab, since undo groups nest and only the outermost pair counts. InsertBlanks also reports its own refusal, so OnError can run while the group of InsertTab is still open. Avoiding that would mean changing what InsertBlanks returns, and its declaration has to stay as it is. I accept this for the one path.

In NewLine I prefer an optional group that is closed explicitly with reset to another nested block. The function has two failure exits and a success path, and each can raise OnChange. If the group were still open at that point, an edit made by a handler would become part of the user's Enter. Closing it before OnChange and OnError are raised keeps it to the deletion and the split. Without a selection no group is opened, so a plain Enter is recorded just as it is today.

The overwrite branch of InsertBlanks has a loss of its own. It deletes the characters to be replaced and then calls InsertChars, which can refuse. Near the end of a paragraph fewer bytes go than come. Take "abcdefghij" with a length limit of 10, the caret at position 9 and a tab size of 4. Four blanks are due and only "ij" can be replaced, so the result would be 12 bytes long. Today "ij" is deleted, the insertion is refused, and "abcdefgh" is left.

The answer is to ask CheckLimits for the net growth before anything is deleted. In the example that is 4 minus 2, so 2 more bytes on a full paragraph are refused and "ij" stays. The check is needed only when something is replaced and the blanks outnumber its bytes. An equal or shorter replacement cannot pass a limit, and a pure insertion at the end is already checked by InsertChars. ReplaceChars would also do the job in one call, but it records and announces the edit differently, and bookmarks or other views of the same text might then move differently. Keeping the deletion and the insertion avoids that question.

One failure case needs attention because of the grouping. When a limit refuses the new text after the selection was deleted completely, the selection is still gone, as it is today for a typed character. One undo brings it back. The window, however, must show that state before OnError runs, since a handler may well open a message box. TypeBytes currently returns without UpdateWindow in this case, and so do the failure exits of NewLine. I call UpdateWindow there, but only when a selection was involved, so an ordinary refused keystroke causes no additional paint.

Three small calculations become free functions beside IsBlank: the width of the indent, the distance to the next tab stop, and the byte length of the characters to be overwritten. They need no access to the view, and moving them out leaves the commands with the order of their steps. The tab stop formula becomes tabSize minus the remainder of (displayCol - 1) divided by tabSize. For a tab size of 4 it gives 3 at column 6 and 4 at column 5, the same as the present expression. The indent is still measured in display columns and only to the left of the caret.

The tests should cover Tab over a selection with a real, a fixed and a smart tab type, and Enter over a selection inside one paragraph and across several. In each case a single undo has to restore the text. A deletion that ends in oeCantJoin should be followed by no tab and by exactly one error. For overwrite mode, the ten-byte example should leave the text untouched and report the limit, and the same Tab with a higher limit should still replace "ij" by four blanks.

Two further checks guard what should stay the same. Tab and Enter without a selection should produce the same text and caret position as now. With a platform that records its calls, a replacement refused after the deletion should show UpdateNow before the error arrives, while a plain refused character should not ask for that update.

@@ -15,6 +15,34 @@
 // as the space that goes with a word.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The width in display columns of the blanks that line starts with, as far as they lie to the left
+// of column caretCol. With four leading spaces and the caret in column 3 that is two; the other two
+// move down with the text when the line is split there. A tab counts for the width it shows and not
+// for one byte.
+std::int32_t IndentColumns(const TParaList& list, std::string_view line, std::int32_t caretCol) {
+  const auto upTo = std::min<std::size_t>(static_cast<std::size_t>(caretCol - 1), line.size());
+  std::size_t blanks = 0;
+  while (blanks < upTo && IsBlank(line[blanks])) ++blanks;
+  return list.DisplayWidth(line.data(), static_cast<std::int32_t>(blanks));
+}
+
+// The blanks up to the next tab stop, from 1 to tabSize. With a tab size of 4, column 6 needs 3 to
+// reach column 9, and column 5, itself a stop, needs 4.
+std::int32_t BlanksToTabStop(std::int32_t displayCol, std::int32_t tabSize) {
+  return tabSize - (displayCol - 1) % tabSize;
+}
+
+// The bytes of the count characters of text from the 1-based position pos on. Fewer characters are
+// taken if the text ends first, and none if pos lies past its end. Three characters with a two-byte
+// one among them make four bytes.
+std::int32_t OverwrittenBytes(std::string_view text, std::int32_t pos, std::int32_t count) {
+  const auto start = static_cast<std::size_t>(pos - 1);
+  std::size_t end = start;
+  for (std::int32_t i = 0; i < count && end < text.size(); ++i)
+    end = zyn::NextCharBoundary(text, end);
+  return static_cast<std::int32_t>(end - start);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 }
 
 // Deletes the selection, or else the character at the caret, or at a paragraph's end the break
-// after it. Backspace, DeleteWord, InsertTab and the cut all rely on it.
+// after it. Backspace, DeleteWord and the cut all rely on it.
 void TZynCustomEditor::DeleteAtCaret() {
   if (GetReadOnly()) return;
   // Inside an undo group opened by a caller more edits may follow, so the window update is left to
@@ -229,8 +257,10 @@
 }
 
 // Enters one character given as its bytes, whether typed or the tab of InsertTab. It does not test
-// for read-only itself, so callers must have done so.
+// for read-only itself, so callers must have done so. A selection is replaced here, in one undo
+// step with the character, so callers leave it in place.
 void TZynCustomEditor::TypeBytes(std::string_view bytes) {
+  const bool hadSelection = HasSelection();
   std::uint16_t code = 0;
   TParaPos caret;
   {
@@ -260,6 +290,9 @@
     }
   }
   if (code != 0) {
+    // The selection is gone even though the character was refused, so the window has to match the
+    // text again before the error is reported.
+    if (hadSelection) UpdateWindow();
     DoOnError(code);
     return;
   }
@@ -275,14 +308,18 @@
   bool changed = false;
   bool didSplit = false;
   std::int32_t indentChars = 0;
+  // Only a replaced selection needs a group. It stays open until the paragraph is split, so that
+  // one undo takes back both the break and the loss of the selection. It is closed before OnChange
+  // or OnError is raised, so that edits made by a handler do not become part of it.
+  std::optional<TEditorUndoGroup> group;
   if (split && HasSelection()) {
+    group.emplace(*list_);
     std::uint16_t code = 0;
-    {
-      TEditorUndoGroup group(*list_);
-      DeleteSelection(code);
-    }
+    DeleteSelection(code);
     changed = true;
     if (code != 0) {
+      group.reset();
+      UpdateWindow();
       DoOnChange();
       DoOnError(code);
       return;
@@ -290,20 +327,8 @@
   }
   const TParaPos caret = CaretParaPos();
   if (split) {
-    std::int32_t indent = 0;
-    if (autoIndent_) {
-      const std::string_view line = LineText(view_.CaretLine);
-      // Only blanks to the left of the caret count as indentation. With the caret in column 3 of a
-      // line that starts with four spaces, the new line gets two, and the other two move down with
-      // the text.
-      const auto upTo =
-          std::min<std::size_t>(static_cast<std::size_t>(view_.CaretCol - 1), line.size());
-      std::size_t blanks = 0;
-      while (blanks < upTo && IsBlank(line[blanks])) ++blanks;
-      // The indent is measured in display columns, so a tab counts for the width it shows and not
-      // for one byte.
-      indent = list_->DisplayWidth(line.data(), static_cast<std::int32_t>(blanks));
-    }
+    const std::int32_t indent =
+        autoIndent_ ? IndentColumns(*list_, LineText(view_.CaretLine), view_.CaretCol) : 0;
     // One more paragraph is asked for, and bytes for the indent plus two for the line break. The
     // check comes before the split so that a refusal leaves the paragraph whole.
     std::uint16_t code = list_->CheckLimits(0, 1, indent + 2);
@@ -312,8 +337,13 @@
       code = list_->SplitParagraph(this, caret.Para, caret.Pos, true, indentChars,
                                    tabType_ == ttReal ? TabSize() : 0);
     }
+    group.reset();
     if (code != 0) {
-      if (changed) DoOnChange();
+      // Here changed means that the selection is gone although no break was made.
+      if (changed) {
+        UpdateWindow();
+        DoOnChange();
+      }
       DoOnError(code);
       return;
     }
@@ -367,30 +397,37 @@
   return 0;
 }
 
+// Replaces a selection in one undo step, whether a tab or blanks take its place.
 void TZynCustomEditor::InsertTab() {
   if (GetReadOnly()) return;
-  // The selection goes first, as the columns below are measured from where the caret stands
-  // afterwards.
-  if (HasSelection()) DeleteAtCaret();
   if (tabType_ == ttReal) {
+    // TypeBytes deletes the selection itself, in the group that also takes the tab.
     TypeBytes("\t");
     return;
   }
-  const int tabSize = TabSize();
-  const int d = CaretDisplayCol();
-  // The blanks up to the next tab stop, from 1 to tabSize. With a tab size of 4, column 6 needs 3
-  // to reach column 9, and column 5, itself a stop, needs 4.
-  const std::int32_t fixed = tabSize * ((d - 1) / tabSize + 1) - d + 1;
-  if (tabType_ == ttSmart && view_.CaretPara > 1) {
-    const std::int32_t target = SmartTabTarget();
-    // A target that is not to the right of the caret is no use, and the fixed tab stop is taken
-    // instead.
-    if (target > d) {
-      InsertBlanks(target - d);
-      return;
-    }
-  }
-  InsertBlanks(fixed);
+  std::uint16_t code = 0;
+  {
+    std::optional<TEditorUndoGroup> group;
+    if (HasSelection()) group.emplace(*list_);
+    // The selection goes first, as the columns below are measured from where the caret stands
+    // afterwards.
+    DeleteSelection(code);
+    // A selection that could not be deleted whole gets no blanks, just as it gets no typed
+    // character.
+    if (code == 0) {
+      const int d = CaretDisplayCol();
+      const std::int32_t target =
+          tabType_ == ttSmart && view_.CaretPara > 1 ? SmartTabTarget() : 0;
+      // A target that is not to the right of the caret is no use, and the fixed tab stop is taken
+      // instead.
+      InsertBlanks(target > d ? target - d : BlanksToTabStop(d, TabSize()));
+    }
+  }
+  // InsertBlanks updates the window and reports its own errors; only a failed deletion is left.
+  if (code != 0) {
+    UpdateWindow();
+    DoOnError(code);
+  }
 }
 
 void TZynCustomEditor::InsertBlanks(std::int32_t count) {
@@ -399,22 +436,21 @@
   {
     std::optional<TEditorUndoGroup> group;
     // In overwrite mode the blanks replace as many characters as are put in, fewer if the
-    // paragraph ends first. Characters are counted but bytes deleted, so three characters with a
-    // two-byte one among them make four bytes. The group makes deletion and insertion one undo
-    // step.
+    // paragraph ends first. The group makes deletion and insertion one undo step.
     if (!insertMode_) {
       group.emplace(*list_);
-      const std::string_view text = GetPara(caret.Para);
-      std::size_t end = static_cast<std::size_t>(caret.Pos - 1);
-      for (std::int32_t i = 0; i < count && end < text.size(); ++i)
-        end = zyn::NextCharBoundary(text, end);
-      const auto n = static_cast<std::int32_t>(end) - (caret.Pos - 1);
-      if (n > 0) list_->DeleteChars(this, caret.Para, caret.Pos, n);
-    }
-    const std::string blanks(static_cast<std::size_t>(count), ' ');
-    code = list_->InsertChars(this, caret.Para, caret.Pos, blanks.data(), count);
-  }
-  RepaintChanged();
+      const std::int32_t old = OverwrittenBytes(GetPara(caret.Para), caret.Pos, count);
+      // Near the paragraph's end fewer bytes go than come, and that growth can pass a limit. The
+      // check comes before the deletion so that a refusal leaves the characters in place.
+      if (old > 0 && count > old) code = list_->CheckLimits(caret.Para, 0, count - old);
+      if (code == 0 && old > 0) list_->DeleteChars(this, caret.Para, caret.Pos, old);
+    }
+    if (code == 0) {
+      const std::string blanks(static_cast<std::size_t>(count), ' ');
+      code = list_->InsertChars(this, caret.Para, caret.Pos, blanks.data(), count);
+    }
+  }
+  if (code == 0) RepaintChanged();
   MoveCaretToPara(caret.Para, code == 0 ? caret.Pos + count : caret.Pos, smCollapse);
   UpdateWindow();
   DoOnError(code);
